When a window of counts is refused or a read of counts fails, the reason text does not say which channels were involved. A user reads "window outside the spectrum's channels" and has to look up the spectrum's shape to find the mistake. Please make these reasons specific. They should name the offending dimensions with the channels asked for and available, the channels a failed read was after, the unknown element type code or unsupported dimension count, and the length of a text too long to deliver. Today's wording should stay at the start, and status codes must not change.

The functions here report trouble in two ways. `fail` copies the store's own reason and returns the store's last status. `refuse` is for problems found here, and today it takes a `const char*`, which its callers fill with a fixed sentence. Such a sentence can say what kind of thing went wrong, but it cannot carry the numbers that caused it.

The clearest case is `checkWindow`. It compares the window with the spectrum in each dimension and has `base[d]`, `range[d]`, `shape.bases[d]` and `shape.ranges[d]` in hand at the moment it refuses. All of that is dropped, and the caller gets "window outside the spectrum's channels". The loop also returns at the first bad dimension, so a 2-D window that is wrong in both gives no hint of the second mistake.

The reason ends up in front of people: the command line tool passes it to its failure output, and the server passes it on together with the status. Somebody who typed a window by hand is therefore the one who has to find the spectrum's shape and do the comparison again. The right place to build the better text is here, because this is where the values are known.

I first let `refuse` take a `const std::string&`. A string literal still converts to it, so its job stays the same: set the reason and return the status. Its comment speaks of a fixed reason, which stops being true, so the comment changes too.

Next I want one small helper that names a stretch of channels, `channelText`. Base 4000 with range 100 becomes "channels 4000 to 4099", a range of 1 becomes "channel 4000", and a range below 1 becomes "no channels". That last form serves both an empty request and a spectrum whose header claims an empty dimension, and it avoids nonsense such as "0 to -1". The last channel is computed in `int64_t`, as the bounds check already does, because a refused window may well end beyond the range of `int`.

In `checkWindow` the acceptance rule must stay exactly as it is: a range of at least 1, a base not below the spectrum's base, and an end not past the spectrum's end. I turn the condition round so that a good dimension continues the loop and a bad one adds to a `faults` string. After the loop, a non-empty `faults` leads to the refusal. A good window leaves the string empty and still returns 0.

Take a 1-D spectrum with base 0 and range 4096, and a window with base 4000 and range 100. The window's end is 4100, which is greater than 4096, so it is refused under both the present and the new lines with `KAP_STATUS_PARAMETER`. Today the reason is "window outside the spectrum's channels". With the new lines it is "window outside the spectrum's channels: dimension 1 asks for channels 4000 to 4099, the spectrum has channels 0 to 4095".

If the spectrum is 2-D with 4096 channels in both dimensions, and the second dimension asks for base 10 and range 0, the same text continues with "; dimension 2 asks for no channels, the spectrum has channels 0 to 4095". Both mistakes are then known after one attempt. I number the dimensions from 1, because the existing texts already count arrays from 1.

The refusal for spectra of other dimensionality gains the number that was found, for example ", not 3-D ones". The missing element type is refused in two places with the same literal, so I give both a shared `refuseType`. It keeps the sentence and adds the code found and the range of known codes. For a type of -1 the reason becomes "array 1 has no element type (type code -1, the known ones are 0 to 6)".

Failed reads need a different treatment, because the store's explanation is the valuable part there and must not be replaced. `failRead` calls `fail` first, which sets the reason and gives the status, and then appends the channels in parentheses. In `readRows` I pass `b` and `r`, the very arrays that go to `KAPreadWindow`, so the text names the rows of that one call and not the larger window around it. For a damaged file this helps to locate the damage. If the store has no reason to give, the location stands alone without parentheses.

The compressed read in `readRebinned` goes through the same helper and also passes its `factors`. With factors 4 and 2 the text ends in "in blocks of 4 by 2", which matters because the request covers a whole window at once. `readRows` passes null for the factors, following the convention that `KAPreadWindow` itself uses, and then no block size is mentioned.

`readText` has a related gap. When the stored text is too long to deliver, the function returns whatever the store says about the last attempt, which is probably a remark about a buffer the user never chose. The store has reported the real size in `length` by then, so I append that size and the limit, `kMaxText - 1`, since the refusal starts at `kMaxText` itself. With `kMaxText` at 1048576, a stored text of 2000000 bytes adds "(the stored text has 2000000 bytes, at most 1048575 are read)". Other string failures keep the store's reason untouched, and the returned `KAPerrno` is the same in all cases.

I considered leaving this to the callers, since they know the window they asked for. They would each have to describe the spectrum again and repeat the comparison, and they could not know which run of rows failed inside a longer read. I also considered structured fields beside the reason, but that would change the signatures that every caller uses, for information that people only read. Keeping today's sentences as the beginning of the new ones means that a search for the familiar wording still succeeds. Code that compares a whole reason for equality would notice the difference, and that still has to be checked, although the status codes are the proper thing to branch on.

A test should pin the full text for a window past the end in one dimension, for a window that is wrong in both, for a base below the spectrum's base, and for a range of 0. A window ending close to the largest `int` should print a positive last channel. A window that exactly covers the spectrum must still be accepted. For each refusal the test should also check the status code, because that is the part that must not move.

@@ -24,11 +24,48 @@
     return int(KAPlastStatus());
 }
 
-// Used for failures found here before any store call: sets a fixed reason and returns the given
-// store status code, so callers see the same kind of result as from `fail`.
-int refuse(unsigned status, const char* why, std::string& reason) {
+// Used for failures found here rather than by the store: sets the given reason and returns the
+// given store status code, so callers see the same kind of result as from `fail`.
+int refuse(unsigned status, const std::string& why, std::string& reason) {
     reason = why;
     return int(status);
+}
+
+// Refuses a spectrum whose array 1 has an element type code outside the known ones.
+int refuseType(int type, std::string& reason) {
+    return refuse(KAP_STATUS_DATA_ACCESS,
+                  "array 1 has no element type (type code " + std::to_string(type) +
+                      ", the known ones are 0 to " + std::to_string(KAP_NTYPES - 1) + ")",
+                  reason);
+}
+
+// Names the channels [base, base + range) of one dimension for a reason text: base 4000 with
+// range 100 gives "channels 4000 to 4099". The last channel is taken in 64 bits, because a
+// window that is refused may end beyond what an int holds.
+std::string channelText(int base, int range) {
+    if (range < 1) return "no channels";
+    if (range == 1) return "channel " + std::to_string(base);
+    return "channels " + std::to_string(base) + " to " +
+           std::to_string(int64_t(base) + range - 1);
+}
+
+// Like `fail`, for a failed read of counts: the store's reason comes first, then the channels the
+// read was after, such as "(reading channels 130 to 149 by channels 0 to 999)". As for
+// KAPreadWindow, `factors` is null for an uncompressed read; otherwise the block size is named
+// too. The second entries are used for 2-D reads only.
+int failRead(int dimensions, const int base[2], const int range[2], const int* factors,
+             std::string& reason) {
+    const int rc = fail(reason);
+    const bool two = dimensions == 2;
+    std::string where = "reading " + channelText(base[0], range[0]);
+    if (two) where += " by " + channelText(base[1], range[1]);
+    if (factors != nullptr) {
+        where += " in blocks of " + std::to_string(factors[0]);
+        if (two) where += " by " + std::to_string(factors[1]);
+    }
+    // A store without a reason leaves the place of the failure to stand alone.
+    reason += reason.empty() ? where : " (" + where + ")";
+    return rc;
 }
 
 // Reads each element with memcpy because `counts` may sit at any byte offset inside a buffer or a
@@ -75,16 +112,30 @@
     // This check must run before `walkWindow`, because walking uses only `range[0]` and
     // `range[1]`.
     if (shape.dimensions != 1 && shape.dimensions != 2)
-        return refuse(KAP_STATUS_PARAMETER, "only 1-D and 2-D spectra are read by windows", reason);
+        return refuse(KAP_STATUS_PARAMETER,
+                      "only 1-D and 2-D spectra are read by windows, not " +
+                          std::to_string(shape.dimensions) + "-D ones",
+                      reason);
+    // One entry for each dimension that does not fit, so a window wrong in both is reported whole.
+    std::string faults;
     for (int d = 0; d < shape.dimensions; ++d) {
         // In each dimension the window must satisfy bases[d] <= base[d] and base[d] + range[d] <=
         // bases[d] + ranges[d]. The sums are taken in 64 bits so large values cannot wrap. For
         // example, with bases 0 and ranges 4096, base 4000 with range 100 ends at 4100 and is
         // refused.
-        if (range[d] < 1 || int64_t(base[d]) < shape.bases[d] ||
-            int64_t(base[d]) + range[d] > int64_t(shape.bases[d]) + shape.ranges[d])
-            return refuse(KAP_STATUS_PARAMETER, "window outside the spectrum's channels", reason);
-    }
+        const int64_t end = int64_t(base[d]) + range[d];
+        const int64_t spectrumEnd = int64_t(shape.bases[d]) + shape.ranges[d];
+        if (range[d] >= 1 && base[d] >= shape.bases[d] && end <= spectrumEnd) continue;
+        // The example reads "dimension 1 asks for channels 4000 to 4099, the spectrum has
+        // channels 0 to 4095". Dimensions are numbered from 1, as arrays are.
+        faults += faults.empty() ? ": " : "; ";
+        faults += "dimension " + std::to_string(d + 1) + " asks for " +
+                  channelText(base[d], range[d]) + ", the spectrum has " +
+                  channelText(shape.bases[d], shape.ranges[d]);
+    }
+    if (!faults.empty())
+        return refuse(KAP_STATUS_PARAMETER, "window outside the spectrum's channels" + faults,
+                      reason);
     return 0;
 }
 
@@ -211,7 +262,8 @@
     const size_t elements = size_t(n) * size_t(r[1]);
     if (KAPreadWindow(name.c_str(), shape.dimensions, b, r, nullptr, shape.types[0], into,
                       elements) != 0)
-        return fail(reason);
+        // Names the rows of this one read, not the whole window they belong to.
+        return failRead(shape.dimensions, b, r, nullptr, reason);
     return 0;
 }
 
@@ -224,7 +276,7 @@
                    StoredRows& rows, std::string& reason) {
     const int type = shape.types[0];
     if (!kap::validType(type))
-        return refuse(KAP_STATUS_DATA_ACCESS, "array 1 has no element type", reason);
+        return refuseType(type, reason);
     const bool two = shape.dimensions == 2;
     const size_t width = two ? size_t(range[1]) : 1, size = typeSize(type);
     const size_t bytes = size_t(n) * width * size;
@@ -303,12 +355,12 @@
         // The store's own block maximum, as every compressed read defines it; host order.
         const int type = shape.types[0];
         if (!kap::validType(type))
-            return refuse(KAP_STATUS_DATA_ACCESS, "array 1 has no element type", reason);
+            return refuseType(type, reason);
         std::vector<unsigned char> buffer(out.size() * typeSize(type));
         const int factors[2] = {f0, f1};
         if (KAPreadWindow(name.c_str(), shape.dimensions, base, range, factors, type, buffer.data(),
                           out.size()) != 0)
-            return fail(reason);
+            return failRead(shape.dimensions, base, range, factors, reason);
         toDoubles(type, buffer.data(), out.size(), true, out.data());
         return 0;
     }
@@ -441,6 +493,13 @@
             continue;
         }
         reason = KAPerrorReason();
+        // A text of kMaxText bytes or more is not retried with a larger buffer. The store can only
+        // speak of the buffer it was given, so the two lengths that matter are added here.
+        if (KAPerrno == KAP_STATUS_COUNT_TOO_SMALL && length >= kMaxText) {
+            if (!reason.empty()) reason += ' ';
+            reason += "(the stored text has " + std::to_string(length) + " bytes, at most " +
+                      std::to_string(kMaxText - 1) + " are read)";
+        }
         return int(KAPerrno);
     }
 }
